A conversion request can say which languages SQL is written in, through WriteDelphi and WriteCSharp. That choice is lost when the request leaves the kind at skAuto and does not ask for a verdict: a text that turns out to be SQL comes back as both Delphi and C# code, although only one was wanted. The same request with the kind given, or with Classify on, respects the choice. Make an automatic request without a verdict return just the languages asked for, with the same outcome as naming the SQL-to-code kind outright. Requests for both languages should give what they give today.

Run keeps a local `kind` that starts as `aRequest.Kind` and is replaced by the verdict only inside the Classify block. If a request has Classify off and Kind at skAuto, `kind` is still skAuto when the output is made. The branch that honours WriteDelphi and WriteCSharp tests `kind == skSQL2Language`, so it is skipped, and the text goes to `aConverter.Convert` with skAuto. The converter then finds out for itself that the text is SQL, but by then the language choice has already been passed by.

Take the text `SELECT Id FROM Orders` with default options, Classify off, Kind skAuto, WriteDelphi true and WriteCSharp false. Today the condition compares skAuto with skSQL2Language and fails, and `Convert` fills both the Delphi and the C# result, so the caller gets C# code it declined. With Kind set to skSQL2Language, the same request takes the branch and fills only `outcome.Delphi`. Two requests that mean the same thing therefore give different outcomes, and the header describes the two flags without any such exception.

The cause is that the kind is decided in two places: partly in Run and partly inside the converter. I want it settled once, before any output is made. `KindToConvertAs` does that: an explicit kind wins, then the verdict if Classify gave one, and otherwise `aConverter.Classify` on the whole text. The last case matches the rule documented for skAuto without a verdict, which is why I pass `aRequest.Text` there and not a trimmed view. With the example above, Classify gives skSQL2Language, the branch is taken, `outcome.Delphi` is written and `outcome.CSharp` stays empty.

A smaller remedy would be to let `Convert` run and then clear the unwanted list from the outcome. I reject it because it generates code only to throw it away, and it would leave `Cil` filled where the explicit request leaves it empty. Another option is to widen the condition to accept skAuto as well, but at that point Run does not yet know whether the text is SQL, and it would wrap Delphi or C# source as if it were. Classifying first avoids both problems.

I settle the kind after the early return for `!aRequest.Convert`, so a request that neither classifies nor converts still does no classification. The cost for other automatic requests should stay about the same: the converter is documented to classify a skAuto text as Classify does, so the work moves rather than doubles. The sink path now also receives a settled kind instead of skAuto. `ConvertText` is documented to convert as `Convert` does, so its output should be the same.

Writing the chosen languages moves into `WriteLanguagesAskedFor`, so that Run reads as a sequence of decisions. The empty text needs care. With recognition off, Classify may well call it SQL, and the branch must still report skNone. The helper returns before touching the outcome in that case, and the `Kind` member starts as skNone, so the result equals that of the present conditional expression. If both flags are false, the kind is still skSQL2Language and neither list is filled, as an explicit request already behaves.

One consequence is visible to callers. An automatic request for one language used to come back with `Cil` holding the C# code, because it went through `Convert`. It now comes back with `Cil` empty, as the explicit request does. I accept this because the goal is that the two agree, and a caller that wants the full result keeps both flags on, which is the default and still goes through `Convert`.

A test should run the example text with skAuto and Classify off, once for each single language, and compare kind, Delphi, CSharp and Cil with the same request under skSQL2Language. It should also pin an empty text with one language to skNone with no code, an automatic request with both flags on to the result of `Convert`, and a Delphi source with one flag off to skDelphi2SQL, since the flags must not affect code to SQL.

@@ -21,36 +21,56 @@
     return suggestion;
 }
 
+// The kind to convert as, never skAuto: the kind asked for, else the verdict when one was
+// given, else as the whole text classifies.
+TSmerKonverze KindToConvertAs(const SqlConverter &aConverter, const ConversionRequest &aRequest,
+                              TSmerKonverze aVerdict)
+{
+    if (aRequest.Kind != skAuto)
+        return aRequest.Kind;
+    if (aRequest.Classify)
+        return aVerdict;
+    return aConverter.Classify(aRequest.Text, aRequest.Options);
+}
+
+// SQL to code in the languages asked for alone: the code of the SQL shown, in other styles.
+// An empty text leaves the outcome as it is, its kind skNone.
+void WriteLanguagesAskedFor(const SqlConverter &aConverter, const ConversionRequest &aRequest,
+                            ConversionOutcome &aOutcome)
+{
+    if (aRequest.Text.empty())
+        return;
+    aOutcome.Kind = skSQL2Language;
+    if (aRequest.WriteDelphi)
+        aOutcome.Delphi = aConverter.WriteCode(aRequest.Text, plPascal, aRequest.Options);
+    if (aRequest.WriteCSharp)
+        aOutcome.CSharp = aConverter.WriteCode(aRequest.Text, plCSharp, aRequest.Options);
+}
+
 } // namespace
 
 ConversionOutcome Run(const SqlConverter &aConverter, const ConversionRequest &aRequest)
 {
     ConversionOutcome outcome;
-    TSmerKonverze kind = aRequest.Kind;
     if (aRequest.Classify) {
         const std::u16string_view trimmed = Trimmed(aRequest.Text);
         outcome.Verdict = trimmed.empty() ? skNone : aConverter.Classify(trimmed, aRequest.Options);
         if (!trimmed.empty())
             outcome.Suggestion = Suggest(trimmed, outcome.Verdict, aRequest.Options);
-        if (kind == skAuto)
-            kind = outcome.Verdict;
     }
     if (!aRequest.Convert) {
         return outcome;
     }
     outcome.Converted = true;
+    // Settled before any output is made: which languages are written depends on it.
+    const TSmerKonverze kind = KindToConvertAs(aConverter, aRequest, outcome.Verdict);
     if (aRequest.Sink) {
         outcome.Kind = aConverter.ConvertText(aRequest.Text, kind, aRequest.SinkLanguage, aRequest.Options,
                                               aRequest.Sink);
         return outcome;
     }
     if (kind == skSQL2Language && !(aRequest.WriteDelphi && aRequest.WriteCSharp)) {
-        // Only the languages asked for: the code of the SQL shown, in other styles.
-        outcome.Kind = aRequest.Text.empty() ? skNone : skSQL2Language;
-        if (outcome.Kind == skSQL2Language && aRequest.WriteDelphi)
-            outcome.Delphi = aConverter.WriteCode(aRequest.Text, plPascal, aRequest.Options);
-        if (outcome.Kind == skSQL2Language && aRequest.WriteCSharp)
-            outcome.CSharp = aConverter.WriteCode(aRequest.Text, plCSharp, aRequest.Options);
+        WriteLanguagesAskedFor(aConverter, aRequest, outcome);
         return outcome;
     }
     ConversionResult result = aConverter.Convert(aRequest.Text, kind, aRequest.Options);
